The test for a huge file in the preview uses a real mouse click, although its out-of-memory dialog can come up before the button is released and then receive that release. On a busy machine the test can therefore fail with nothing wrong in the program. It should click as safely as the tests for a vanished and a cut-short file, and also notice a change to any value in `Spiel`, not just `FelderGesamt`. In the vanished-file test, a failed removal or a row that is already gone should be reported as such, and its comment about a link should match what happens.

Three tests mark a file whose preview ends in a dialog, and they don't click in the same way. The tests for `B.FKR` and `KURZ.FKR` call `QTest::mouseClick` on the viewport of the list, and the comment in the `KURZ.FKR` test says why: on a busy machine the dialog comes before the release of a real click, and would get it. The test for `Film.FKR` expects a dialog from the preview just the same, yet it calls `Listenlauf::Anklicken`, which goes through the real mouse.

That real click comes from a second process through the display server, so press and release reach the program as separate events with the event loop running in between. If the row is marked on the press, the preview may start before the release arrives. A huge file makes this more likely, because the size of 3221225472 bytes is far above the 268435456 bytes that `DateiLesen` accepts by default, so the refusal probably comes without any long read. The modal dialog is then up when the release arrives, the list never gets it, and the mouse helper fails the test when the program doesn't see its event.

`maus::Druecken` is meant for a press that opens a dialog, but it takes no position, so it can't aim at a row. `maus::DoppeltDruecken` takes one, but a double click opens the file instead of previewing it. The in-process click that the two sibling tests already use is the right tool. I put it into one small helper, `ZeileAnklicken`, so that the reason is written down once and the three tests can't drift apart again.

The helper takes the name of the row and its position separately. The vanished-file test needs that, because it reads the position of `B.FKR` while the row is certainly there and clicks after the file has been removed. Should the list have dropped the row by then, the click today lands on nothing or on another row, and the test waits for a dialog until `QTRY_VERIFY` times out, without a hint at the cause. The helper looks up the item at the position first and fails with the name of the row if a different item, or none, stands there. It uses `Versagen` with the caller's `Stelle`, so the failure should point to the test and not to the helper.

The same test ignores the result of `QFile::remove`. If the removal fails, `B.FKR` is still a good form, its preview succeeds, and the expected message with error 53 never comes. With `QVERIFY` around the call, the test stops at the real cause. The comment above the expected dialog speaks of a link that leads nowhere, but the test makes no link; it deletes the file. The argument about the super-user holds for a deleted file too, so I keep it and correct the subject.

The check after the huge file is also thinner than in the other two tests. It sets `FelderGesamt` to 30 and compares only that number. Suppose the failed preview left `FelderGesamt` at 30 but set `AnzahlWissen` from 6 to 0: the present check compares 30 with 30 and passes. With a copy of `Spiel` taken before the click and compared afterwards, the 6 and the 0 differ and the test fails. I keep the comparison of `FelderGesamt` as well, because `QCOMPARE` prints the value when it is wrong, which `QVERIFY` on the whole struct can't do.

I don't add a check of the info field to the huge-file test. What the field shows when the very first preview is refused for its size depends on the list window, and I would have to confirm that before pinning it down. The comparison of `Spiel` needs no such assumption, since the two sibling tests already demand it after their failed previews.

`Film.FKR` and `KURZ.FKR` are still on the disk when they are clicked, so their positions can be read directly in the call. The expected dialogs and their texts stay as they are in all three tests.

@@ -4,6 +4,22 @@
 #include "tests/hilfe/dateidialoghilfe.h"
 
 #include <QScreen>
+
+namespace {
+
+// Clicks on a row whose preview will open a dialog. On a busy machine the dialog comes before the release of
+// a real click, and would get it; here press and release go straight to the list, one after the other.
+// ort is where the row stands, taken while its file was there.
+void ZeileAnklicken(const QString& name, const QPoint& ort, Stelle stelle = Stelle::hier()) {
+    const QListWidgetItem* zeile = Listenlauf::Liste()->itemAt(ort);
+    if (zeile == nullptr || zeile->text() != name) {
+        Versagen(name + QStringLiteral(" left the list before the click"), stelle);
+        return;
+    }
+    QTest::mouseClick(Listenlauf::Liste()->viewport(), Qt::LeftButton, {}, ort);
+}
+
+} // namespace
 
 // Qt test object whose private slots QTEST_MAIN runs one after another; each slot sets up its own
 // Listenlauf or Programm at its start.
@@ -197,13 +213,16 @@
     QVERIFY(QFile::resize(lauf.programm().ordner().nativ(QStringLiteral("KRANZ/Film.FKR")),
                           qint64{3} << 30)); // 3 GiB of nothing
     Spiel.FelderGesamt = 30;
+    // The whole of Spiel is kept, so that a change to any other value shows as well.
+    const Spielwerte vorher = Spiel;
     Dialogfolge dialoge;
     dialoge.meldung(QStringLiteral("DATEI : Oeffnen_Vorschau :\nIch brauche mehr Platz ! (Out of Memory)"),
                     QStringLiteral("Grrr !*?~"));
     // A single click is enough: the out-of-memory report comes from the preview, not from opening.
-    Listenlauf::Anklicken(QStringLiteral("Film.FKR"));
+    ZeileAnklicken(QStringLiteral("Film.FKR"), Listenlauf::Ort(QStringLiteral("Film.FKR")));
     QTRY_VERIFY(dialoge.fertig());
     QCOMPARE(Spiel.FelderGesamt, std::int16_t(30));
+    QVERIFY(Spiel == vorher);
 }
 
 void FormularlisteDateienTest::aFileThatVanishesBetweenMarkingAndOpeningChangesNothing() {
@@ -245,7 +264,7 @@
     const Spielwerte vorher = Spiel;
     Listenlauf::Anklicken(QStringLiteral("A.FKR"));
     QTRY_COMPARE(Listenlauf::Info(), Vorschau(12, 3, 4));
-    // A link that leads nowhere can be opened by nobody, the super-user included.
+    // A file that has been removed can be opened by nobody, the super-user included.
     Dialogfolge dialoge;
     dialoge.erwarte({QStringLiteral("frmMeldung"),
                      std::nullopt,
@@ -254,9 +273,9 @@
     // B's position is taken while B is still listed; once the file is removed its item may be
     // gone.
     const QPoint ort = Listenlauf::Ort(QStringLiteral("B.FKR"));
-    QFile::remove(lauf.programm().ordner().nativ(QStringLiteral("KRANZ/B.FKR")));
-    QTest::mouseClick(Listenlauf::Liste()->viewport(), Qt::LeftButton, {},
-                      ort); // before the list hears of it
+    // Were B still there, its preview would succeed and no dialog would come.
+    QVERIFY(QFile::remove(lauf.programm().ordner().nativ(QStringLiteral("KRANZ/B.FKR"))));
+    ZeileAnklicken(QStringLiteral("B.FKR"), ort); // before the list hears of it
     QTRY_VERIFY(dialoge.fertig());
     // The preview still shows A's numbers, neither cleared nor half overwritten.
     QCOMPARE(Listenlauf::Info(), Vorschau(12, 3, 4));
@@ -278,9 +297,7 @@
         QStringLiteral("DATEI : Oeffnen_Vorschau :\nIch müsste noch Daten einlesen, aber die Datei ist "
                        "zu Ende !?"),
         QStringLiteral("Grrr.. *~§§°"));
-    // On a busy machine the dialog comes before the release of a real click, and would get it.
-    QTest::mouseClick(Listenlauf::Liste()->viewport(), Qt::LeftButton, {},
-                      Listenlauf::Ort(QStringLiteral("KURZ.FKR")));
+    ZeileAnklicken(QStringLiteral("KURZ.FKR"), Listenlauf::Ort(QStringLiteral("KURZ.FKR")));
     QTRY_VERIFY(dialoge.fertig());
     // The info field ends up with 12, 3 and 4, the values put into FelderGesamt, AnzahlWissen and
     // FragenProWissen above.
